The keys that a profile section may hold are spelled out as a long run of branches. Each branch repeats the same steps by hand: compare the name, store the value in a field, set the matching bit. To see which keys are supported, a reader has to go through all of that code, and a wrong field or bit is easy to miss.

State the supported keys in one compact place, with the field and bit of each side by side. Parsing results must stay exactly as they are, including the two passphrase spellings and repeated keys.

For each line of the chosen section that has an "=", the loop computes a lowercased, trimmed key and a trimmed value, and then enters a chain of nine branches. Every branch has the same shape: it compares the key with a literal, assigns the value to one member of info, and ORs one constant into presentConfiguration. The only things that differ between branches are the name, the member and the bit. The first branch accepts two names, so the chain knows ten names for nine fields.

The chain is really data written as control flow. Whoever wants to know which keys the parser understands has to read about thirty lines to extract ten names. Whoever adds a key has to copy a branch and change three things in it. If one of them is forgotten, for example the bit, the code still compiles and a field is filled while the wrong bit says it is present. The providers code calls this parser with the profile it was configured with and probably relies on those bits, so such a slip would surface far from its cause.

I therefore want a table in the unnamed namespace, where each row holds the lowercase name, a pointer to the std::string member of ConfigFileInfo, and the Present bit. The fields that receive values are all plain std::string members, so one pointer-to-member type fits every row. The table can be constexpr, because string_view literals, member pointers and enumerators are all constants, so it costs nothing at startup. A wrong pairing is still possible in a table, but name, field and bit then stand on one line, where a mismatch such as region next to hasTenancy is easy to spot.

I considered a std::map or an unordered map from the name to a handler. That would allocate, and with lambdas as handlers it would bring back the repeated assignments that I want to remove. Ten short names do not need a faster lookup than a linear scan, and the chain is itself a linear scan. A macro generating the branches would shorten the code too, but it would hide the control flow and fit the file poorly. A small struct and a range-based for loop are the plainest form.

The two passphrase spellings become two rows with the same field and the same bit. The sharing then needs no special condition, and a short comment above the table says that it is intended. I keep the rows in the order of the present branches. The order has no effect on the result, since the names are distinct and at most one row can match, but it makes the table easy to compare with the chain it replaces.

Take the line "Pass_Phrase = abc". The key becomes "pass_phrase" and the value "abc". Today the first branch matches on its second comparison, info.passphrase becomes "abc" and hasPassphrase, which is 32, is set. With the table, the first row does not match, the second does, and the same member and the same bit are written. For "region=" the value is empty: today info.region is assigned the empty string and hasRegion, which is 8, is set, and the region row does the same. A key set to nothing therefore still differs from an absent one through its bit.

Repeated keys keep their rule. The inner loop stops at the first matching row, but that break leaves only the scan of the table, and the walk over the section goes on to the next line. If "passphrase=a" is followed by "pass_phrase=b", the second assignment overwrites the first and the result is "b", as it is now. An unknown key matches no row, so the scan ends without touching info, just as the chain falls through without a final else. How the key and value are obtained does not change either, so a value that itself holds "=" is still cut there.

Little else has to move. The description at the top of the file speaks of known keys without saying where they are defined, so it should point to the table. The file also names std::string in declarations of its own, so I include the string header directly instead of leaning on the header that declares ParseConfigFile. The signature of ParseConfigFile and the ConfigFileInfo type stay as they are, so callers need no change.

A test for this should feed each of the ten names by itself and check that exactly one field is filled and that presentConfiguration equals exactly the matching bit. Checking the whole value rather than testing one bit also shows that no other bit is set. One more case with both passphrase spellings in one section, in either order, pins down that the later line wins, and a case with an unknown key between two known ones shows that the walk continues past it.

@@ -1,12 +1,13 @@
 /*
  * Splits the text into lines and walks them twice: once to find the header that names the profile,
- * then from the line after it to the next header, collecting the known keys. Each known key stores
- * its value and sets its bit in presentConfiguration, so a key set to nothing can be told from one
- * that is absent. Unknown keys and lines without "=" are passed over.
+ * then from the line after it to the next header, collecting the keys that knownKeys lists. Each of
+ * them stores its value and sets its bit in presentConfiguration, so a key set to nothing can be
+ * told from one that is absent. Unknown keys and lines without "=" are passed over.
  */
 #include "cloudclient/common/config_file.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace telvar::cloudclient {
 namespace {
+
+// A key the parser understands: its name in lower case, the field that takes its value and the bit
+// that marks it as present.
+struct KnownKey {
+  std::string_view name;
+  std::string ConfigFileInfo::*field;
+  Present bit;
+};
+
+// The two spellings of the passphrase key share one field and one bit.
+constexpr KnownKey knownKeys[] = {
+    {"passphrase", &ConfigFileInfo::passphrase, hasPassphrase},
+    {"pass_phrase", &ConfigFileInfo::passphrase, hasPassphrase},
+    {"user", &ConfigFileInfo::user, hasUser},
+    {"fingerprint", &ConfigFileInfo::fingerprint, hasFingerprint},
+    {"key_file", &ConfigFileInfo::keyFilePath, hasKeyFile},
+    {"tenancy", &ConfigFileInfo::tenancyQRN, hasTenancy},
+    {"region", &ConfigFileInfo::region, hasRegion},
+    {"security_token_file", &ConfigFileInfo::securityTokenFilePath, hasSecurityTokenFile},
+    {"delegation_token_file", &ConfigFileInfo::delegationTokenFilePath, hasDelegationTokenFile},
+    {"authentication_type", &ConfigFileInfo::authenticationType, hasAuthenticationType},
+};
 
 // The returned view points into the caller's line and is valid only while that string lives.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -51,34 +74,12 @@
     std::string key = base::ToLower(base::TrimSpace(parts[0]));
     // A value holding "=" is cut there.
     std::string value = base::TrimSpace(parts[1]);
-    // Two spellings share one field. As with the other keys, the last line in the section wins.
-    if (key == "passphrase" || key == "pass_phrase") {
-      info.passphrase = value;
-      info.presentConfiguration |= hasPassphrase;
-    } else if (key == "user") {
-      info.user = value;
-      info.presentConfiguration |= hasUser;
-    } else if (key == "fingerprint") {
-      info.fingerprint = value;
-      info.presentConfiguration |= hasFingerprint;
-    } else if (key == "key_file") {
-      info.keyFilePath = value;
-      info.presentConfiguration |= hasKeyFile;
-    } else if (key == "tenancy") {
-      info.tenancyQRN = value;
-      info.presentConfiguration |= hasTenancy;
-    } else if (key == "region") {
-      info.region = value;
-      info.presentConfiguration |= hasRegion;
-    } else if (key == "security_token_file") {
-      info.securityTokenFilePath = value;
-      info.presentConfiguration |= hasSecurityTokenFile;
-    } else if (key == "delegation_token_file") {
-      info.delegationTokenFilePath = value;
-      info.presentConfiguration |= hasDelegationTokenFile;
-    } else if (key == "authentication_type") {
-      info.authenticationType = value;
-      info.presentConfiguration |= hasAuthenticationType;
+    // A later line for the same field overwrites the earlier one, so the last in the section wins.
+    for (const KnownKey& known : knownKeys) {
+      if (key != known.name) continue;
+      info.*(known.field) = value;
+      info.presentConfiguration |= known.bit;
+      break;
     }
   }
   return info;
